The helipad in the middle of the rooftop arena is only a painted ring around a plain grey disc, so nothing on it says that it is a landing pad. Please paint a large letter H inside the ring, in the ring's colour. It should read upright when viewed along z from either side, and it must be purely visual, so that driving over the pad feels the same as before.

The objects named Helipad and Helipad Inner are two flat cylinders: a sand-coloured one 9 units across and a grey concrete one 7.6 units across on top of it. What remains visible is a ring 0.7 units wide around an empty disc. The name promises a helipad, but the picture is just a circle, and the letter that people recognise a landing pad by is missing.

I build the letter from three flattened cubes: two uprights along z and a crossbar along x. A texture on the inner disc would be the other route, but that disc already carries the tiled concrete texture, and an H texture would have to be drawn somewhere else first. Boxes need only k.m.cube and the ring's material. I therefore make that material once in buildRoof as paint and give it to both the ring and the letter, so their colours cannot drift apart. A small function, paintHelipadLetter, keeps the measurements of the letter together.

Height matters most here, because surfaces at the same level would flicker. The cylinder primitive is 2 units high, so a y scale of 0.01 makes it reach 0.01 above its centre. The ring's top is therefore at 0.02 and the inner disc's top at 0.022. The bars are 0.02 thick and centred at 0.02, so their top is at 0.03, which is 0.008 clear of the disc. The crossbar is exactly as long as the gap between the uprights, so the bars meet without overlapping.

With a width of 3.1, a height of 4 and a stroke of 0.7, the uprights are centred at x = -1.2 and x = 1.2, and the crossbar is 1.7 long. The farthest corner is at (1.55, 2), about 2.53 from the middle, well inside the inner disc's radius of 3.8. At the point x = 1.2, z = 1, the top surface today is grey concrete at 0.022; with the letter it is paint at 0.03. At x = 0, z = 1, between the uprights and beyond the crossbar, it stays grey at 0.022. An H looks the same after a half turn, so players facing either way along z see it upright.

The bars get a MeshFilter and a MeshRenderer but no collider, just like the ring, so nothing new can stop or lift a robot. I turn their shadow casting off, since paint this thin has no useful shadow to give. They are placed under k.root with setPosition, as the ring is, so the letter follows the same rules as the rest of the pad wherever the set is built. A test could check that Helipad Letter has three children, that none of them carries a collider, and that their tops lie above 0.022. Whether a hazard or prop elsewhere draws something flat over the pad below 0.03 still has to be checked.

@@ -35,6 +35,29 @@
 struct Kit : ArenaKit {
     Materials m;
 };
+
+// The letter H in the middle of the helipad, in the ring's paint. Its uprights run along z, so it
+// reads upright looking along z from either side. Drawn only: robots drive over it.
+void paintHelipadLetter(Kit& k, const std::shared_ptr<engine::Material>& paint) {
+    constexpr float width = 3.1f, height = 4, stroke = 0.7f;
+    constexpr float thickness = 0.02f;  // centred at 0.02: the top clears the inner disc's (0.022)
+    constexpr float side = (width - stroke) * 0.5f;
+    const struct Bar {
+        const char* name;
+        float x;
+        Vec3 size;
+    } bars[3] = {{"Upright West", -side, {stroke, thickness, height}},
+                 {"Upright East", side, {stroke, thickness, height}},
+                 {"Crossbar", 0, {width - stroke * 2, thickness, stroke}}};
+    GameObject& letter = k.scene.createObject("Helipad Letter", k.root);
+    for (const auto& bar : bars) {
+        GameObject& part = k.scene.createObject(bar.name, &letter);
+        part.setPosition({bar.x, 0.02f, 0});
+        part.setLocalScale(bar.size);
+        part.addComponent<engine::MeshFilter>().mesh = k.m.cube;
+        part.addComponent<engine::MeshRenderer>(paint).castShadows = false;
+    }
+}
 
 void buildRoof(Kit& k) {
     GameObject& roof = k.floor("Roof", engine::Mesh::box({roofHalf * 2, 1, roofHalf * 2}), k.m.concrete,
@@ -61,18 +84,20 @@
         k.decor(wall, "Cap", k.m.cube, k.m.hazard, {0, 0.5f + 0.06f / wallHeight, 0},
                 {1.0f, 0.12f / wallHeight, 1.15f});
     }
-    // A low painted ring marks the middle of the roof.
+    // A low painted ring with a letter H in it marks the middle of the roof.
+    auto paint = engine::Material::lit(Color{0.85f, 0.8f, 0.65f, 1});
     GameObject& ring = k.scene.createObject("Helipad", k.root);
     ring.setPosition({0, 0.01f, 0});
     ring.setLocalScale({9, 0.01f, 9});
     ring.addComponent<engine::MeshFilter>().mesh = engine::Mesh::cylinder(40);
-    ring.addComponent<engine::MeshRenderer>(engine::Material::lit(Color{0.85f, 0.8f, 0.65f, 1}));
+    ring.addComponent<engine::MeshRenderer>(paint);
     GameObject& inner = k.scene.createObject("Helipad Inner", k.root);
     inner.setPosition({0, 0.012f, 0});
     inner.setLocalScale({7.6f, 0.01f, 7.6f});
     inner.addComponent<engine::MeshFilter>().mesh = engine::Mesh::cylinder(40);
     inner.addComponent<engine::MeshRenderer>(
         tiled(Color{0.5f, 0.5f, 0.5f, 1}, textures::concrete(k.scene.engine()), {1, 1}, 0.1f));
+    paintHelipadLetter(k, paint);
 }
 
 void buildProps(Kit& k) {
